Curves on component fields do not agree with what those fields accept. An enum key can only be written as a number, although a scene file takes the value's name, and a wrong number is not noticed at load. A template key of null is refused although the field can be cleared that way. A rect field gets past the property check, and a string key for it loads although it can never be applied. A property with a stray final dot, such as "Mover.speed.", loads as if the dot were not there. Clips should accept what these fields take and report these mistakes at load, with the place.

The loader decides in two steps whether a field curve is sound. `readProperty` resolves the component type and the field and refuses some kinds. `readKeyValue` then converts each key according to `curve.field->kind`. Both steps carry their own idea of what a field takes, and that idea has drifted from the field readers in the registry. Playback passes the stored value to `curve.field->read`, so any disagreement means either a valid clip that is refused or a bad clip that loads and fails later.

Enums show the first kind of disagreement. `readKeyValue` treats "enum" like "int" and calls `v.whole(place)`. The registry's enum reader takes a name where the enumeration declares names, or a number. Take a field whose enumeration has the names "Closed" and "Open". A key `[0, "Open"]` is refused today because a whole number is expected, while `[0, 1]` loads. A key `[0, 99]` also loads, because nothing compares 99 with the enumeration.

Simply storing the string would cure the first half and make the second half worse: a misspelt "Opne" would load quietly, where today it is at least refused. The loader therefore has to check the name, but `FieldInfo` does not expose an enumeration's names. To check a value it offers only `read`, which needs a component to write into. `TypeInfo::create` makes one, so I can try the value on a spare component that belongs to no object and is dropped straight afterwards.

That gives the check the same rules as playback, with no second list of names to maintain. `[0, "Open"]` now loads and stores the string. "Opne" makes the reader throw `FieldError`, which I turn into a `DataError` at the key's own place. For numbers I keep `v.whole`, so a fraction is refused as before, and then run the same trial. If the reader refuses 99, which it probably does for an enumeration with names, the clip now fails at load. Any whole number the reader accepts still loads.

The reader also wants a `FieldContext`, which resolves references to scene objects. A clip has no scene, so I give it a small context that throws `FieldError` for both kinds of reference. An enum reader never asks for one, but the interface requires the object, and throwing is the honest answer.

I limit the trial to enums on purpose. Running every stepped value through its reader would be more uniform, but a sprite reader may load a picture or complain about a missing one, and that would change when and how such clips fail. Ints, bools and strings are already checked by kind. Two points about the spare component matter. An abstract type has an empty `create`, so the trial is skipped there and a wrong name would only surface in playback. It also still has to be checked that constructing and destroying an unattached component has no side effects for the types that own enum fields. One component per enum key at load is a small cost, since such curves are normally short.

Templates show the first kind too. Their reader accepts null and clears the name, but `readKeyValue` allows null only when the kind is "sprite". A template key of null therefore falls through to `v.text(place)` and is refused. Extending the null branch to "template" stores an empty `Value`, exactly as it does for a sprite, and a template key holding a name still goes through the text branch.

Rect fields are missing from the list of kinds that cannot be animated. Such a curve passes `readProperty`, and its keys end up in the text branch. The key `[0, [0, 0, 1, 1]]` then fails with a complaint about the value's type, which suggests a string would help. The key `[0, "x"]` loads, although the rect reader wants an array of four numbers and can never take it. No rect curve can work, so "rect" belongs with the vectors, and both examples now fail at the property with "cannot be animated".

The stray dot comes from using an empty `channel` to mean that no channel was written. For "Mover.speed." the second dot is found, `fieldName` becomes "speed" and `channel` becomes "". The channel block is skipped and the curve plays as "Mover.speed". The earlier test on `dot + 1` looks only at the first dot, so it misses this. I refuse an empty channel where it is split off. A colour property ending in a dot is already refused, but its advice quotes the property with two dots before "r"; it now gets the clearer message too.

The format comment has to state the enum, template and rect rules, since it is what people write clips from. Tests should pin down that an enum name loads, a misspelt one is refused, and a valid number still loads. They should also cover a template key of null, a rect property refused whatever its keys hold, and "Mover.speed." refused while "Mover.speed" loads. A sprite key of null belongs there as well, because it shares the branch I am widening.

@@ -25,8 +25,10 @@
 // registered field, and "<Component>.<colour field>.r|g|b|a" for one channel of a colour. Keys are
 // [time, value] with times rising, from 0 to the length. Numeric values (positions, rotation, scale, float
 // fields, colour channels) interpolate linearly, or hold until the next key when the key ends in "step";
-// "active", "enabled" and the other fields (int, bool, string, sprite ...) always hold; a sprite key of null
-// leaves the renderer without a sprite. After the last key a
+// "active", "enabled" and the other fields (int, bool, enum, string, sprite, template ...) always hold. An
+// enum key is the name of the value (when the enumeration declares names) or its number, as in a scene file;
+// a sprite key of null leaves the renderer without a sprite, and a template key of null clears the field.
+// References, lists, records, vectors and rects cannot be animated. After the last key a
 // curve keeps the last key's value exactly. An event calls its method, with its argument if it has one, on
 // every component of the animator's object; an "object" argument is a path like "path" above.
 //
@@ -182,6 +184,8 @@
     if (size_t second = rest.find('.'); second != std::string::npos) {
         fieldName = rest.substr(0, second);
         channel = rest.substr(second + 1);
+        if (channel.empty())
+            at.fail(place, "unknown property " + inQuotes(p) + " (nothing follows the last dot)");
     }
     curve.field = type->field(fieldName);
     if (!curve.field) at.fail(place, curve.componentType + " has no field " + inQuotes(fieldName));
@@ -198,11 +202,37 @@
     }
     if (kind == "color")
         at.fail(place, "a colour is animated one channel at a time: " + inQuotes(p + ".r") + " ...");
+    // Kinds whose values a key cannot hold.
     if (kind == "list" || kind == "object" || kind == "component" || kind == "record" || kind == "vector2" ||
-        kind == "vector3")
+        kind == "vector3" || kind == "rect")
         at.fail(place, "field " + inQuotes(p) + " of kind " + kind + " cannot be animated");
     curve.target = CurveTarget::Field;
     curve.numeric = kind == "float";
+}
+
+// What a field reader may ask for while a key is checked: a clip belongs to no scene, so no reference exists.
+class KeyFieldContext : public FieldContext {
+  public:
+    GameObject* object(const std::string&) override {
+        throw FieldError("a clip cannot refer to an object of a scene");
+    }
+    Component* component(const std::string&) override {
+        throw FieldError("a clip cannot refer to a component of a scene");
+    }
+};
+
+// Fails unless the curve's field takes the value of its newest key. The field's own reader decides, tried on
+// a spare component, so that the check follows the same rules as playback.
+void checkFieldValue(const AnimationCurve& curve, const DataNode& v, const std::string& place) {
+    const TypeInfo* type = Registry::instance().byName(curve.componentType);
+    if (!type || !type->create) return;  // an abstract type: there is no component to try the value on
+    std::unique_ptr<Component> spare = type->create();
+    KeyFieldContext context;
+    try {
+        curve.field->read(*spare, curve.values.back(), context);
+    } catch (const FieldError& e) {
+        v.fail(place, e.what());
+    }
 }
 
 // The value of one key, checked against what the property takes.
@@ -216,12 +246,18 @@
         case CurveTarget::Field:
             if (curve.numeric) break;
             key.step = true;
-            if (curve.field->kind == "int" || curve.field->kind == "enum") {
+            if (curve.field->kind == "enum") {
+                if (v.isString())
+                    curve.values.emplace_back(v.text(place));
+                else
+                    curve.values.emplace_back(v.whole(place));
+                checkFieldValue(curve, v, place);
+            } else if (curve.field->kind == "int") {
                 curve.values.emplace_back(v.whole(place));
             } else if (curve.field->kind == "bool") {
                 curve.values.emplace_back(v.boolean(place));
-            } else if (v.isNull() && curve.field->kind == "sprite") {
-                curve.values.emplace_back();  // no sprite: the renderer draws nothing
+            } else if (v.isNull() && (curve.field->kind == "sprite" || curve.field->kind == "template")) {
+                curve.values.emplace_back();  // no sprite (the renderer draws nothing) or no template
             } else {
                 curve.values.emplace_back(v.text(place));
             }
